The argument handling in the Python entry points is written out piecemeal. A function lists its parameters in one place, then converts them elsewhere by numeric slot, often repeating the function name and parameter name. Nothing ties a slot to the right conversion, so a reordered list still compiles and converts the wrong argument.

Please have each function that takes arguments state its name, parameters and their native types together, and receive converted values directly. Python callers must notice nothing: same keywords, defaults, conversion order, errors and results, and the same work done without the interpreter lock.

Each argument-taking entry point does the same four things today. It enters `guarded`, declares a `Param` array, has `bind_arguments` fill an array of borrowed slots, and calls a `convert_*` function on each slot by number. Only after that does the real work begin. The sequence is correct everywhere, but it is spelled out again in `text_function`, `str_similarity`, `extract_plain_text`, `ast_to_content` and `parse_ast_to_text`, and two more times in `convert_html_args` and `convert_batch_args`.

The weakness is that the link between a parameter and its conversion exists only as an index. `Param` holds a name and a `required` flag, and nothing about the type. In `convert_html_args` the connection between `kKaomojiFix` and `convert_flag` is the literal `a[2]`, and the contract is a comment saying that the parameters must come in a fixed order. If someone lists `kLimit` before `kKaomojiFix`, the code still compiles, and an integer limit goes to the flag conversion under the name `kaomoji_fix`.

The optional fourth parameter makes this more awkward. `convert_html_args` handles it with `if constexpr (N == 4)`, and `convert_batch_args` does the same with `N == 3`. The number of parameters therefore stands in for the question of which parameters exist. A different extra parameter on one of these functions would need another branch or another helper, plus a field in `HtmlArgs` or `BatchArgs` that the other users of the struct ignore.

I want the conversion to belong to the parameter declaration. `TypedParam` keeps the name and the `required` flag and adds the native type and the conversion function as template arguments. The compiler then checks that the function writes the type that the parameter claims to have. `kHtml` becomes a text parameter, `kLimit` an optional 64-bit count, and `kItems` a vector of `BatchItem`.

The second piece is `Signature`, which holds the function name and the ordered parameters. Its `call` enters `guarded`, binds, converts into a tuple and passes the tuple to a body through `std::apply`. The body is a lambda with ordinary named arguments, so the parsing functions work with `html`, `terms` and `limit` instead of `in.html` or a numbered slot. `HtmlArgs`, `BatchArgs` and their two converters then have no purpose left.

A smaller option is to keep the two helper structs and only move the remaining functions onto similar helpers. That reduces some repetition, but it keeps the positional contract, which is the actual problem, and adds a struct for each parameter shape. A macro that generates whole entry points would be shorter still, but it would hide the bodies, and their order of rendering and class loading matters. A variadic class template uses only the standard library and leaves the bodies readable.

Conversion order needs care, because it decides which error a caller sees. Today every argument is bound before any is converted, and conversion then runs in declaration order and stops at the first failure. The new `convert` member is a fold over `&&`, which evaluates from left to right and short-circuits, and it runs only when `bind_arguments` has succeeded. The same argument is therefore reported first.

The default for `kaomoji_fix` needs separate attention. `HtmlArgs` and `BatchArgs` both start the field at true, while a default-constructed tuple starts a `bool` at false. `convert_flag` is documented to give true for an absent argument, so either start should work, but I prefer to keep the present starting value. A small wrapper, `convert_on_flag`, sets the output to true and then calls `convert_flag`. The other optional values start empty in both designs.

Take `parse_html_to_content("<b>x</b>", limit=5)`. At present slot 0 holds the string, slots 1 and 2 are null, and slot 3 holds the integer, so `in` ends up with the html, no terms, a true flag and a limit of 5. With the new code the tuple holds the same four values in the same order, and the body passes them to `render_html_single`. The difference is that the third value is a flag because `kKaomojiFix` says so, and no index has to agree.

For a failing call, take `str_similarity(1, 2)`. Both arguments bind, then the conversion of `a` fails because 1 is not a str, and `b` is never looked at. Today this follows from the order of the `||` operands, and in the new code from the order of `TextParam{"a", true}` and `TextParam{"b", true}` in the signature. Each name is also written once instead of twice. With one argument missing, binding fails before any conversion, as it does now.

The lock rules stay with the bodies. `call` itself runs with the lock held, since binding and conversion touch Python objects. `extract_plain_text` still opens its `GilRelease` block only once it has a native copy of the html, and builds the Python str after the block ends. `text_function` still calls `Work` directly with the lock held. The batch bodies pass their items to the same native functions as before.

Ownership changes slightly. Bodies that give their input away take `std::string`, `Terms` or the item vector by value and receive it by move from the tuple, then move it on, so the html is not copied a second time. Bodies that only read, such as the one in `ast_to_content`, take a const reference into the tuple, which lives until the body returns. A C++ exception thrown in a body still passes through `guarded`, because `std::apply` is called inside it.

The type checking has a limit that I should state. A body whose flag and limit arguments are swapped against the signature does not compile, because an optional does not convert implicitly to `bool`. Two parameters of the same type, like the two texts of `str_similarity`, can still be swapped in the lambda without an error. That is the ordinary risk of any C++ function with two string arguments, and the two lists now sit on adjacent lines.

Tests should pin down behaviour from Python, since nothing there is meant to change. I would cover each optional parameter when it is left out, given by position and given by keyword, with `kaomoji_fix` omitted as the most important case. I would also check that two bad arguments report the first one, and that a missing or unknown argument raises `TypeError` naming the function. The module's function table needs no change, because the entry points keep their names and their C signature, so registration goes on as it does now.

@@ -1,7 +1,7 @@
 /*
  * Defines the module's Python functions and the method table that exposes them. Each entry point
- * runs inside guarded and binds its arguments against a fixed Param list before converting them to
- * native values. It then calls the native code and hands back a new Python object, or nullptr with
+ * that takes arguments declares a Signature, which binds them and converts them to native values
+ * inside guarded. Its body calls the native code and hands back a new Python object, or nullptr with
  * the exception set. Text helpers share text_function. The HTML functions render single items or
  * batches and build rich or Textual objects from classes loaded at call time. The tree functions
  * rebuild the same objects from stored AST JSON.
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/text.h"
 #include "common/src/ast/ast.h"
@@ -29,18 +31,36 @@
 // named by `kwnames`.
 #define ORVEL_FASTCALL_PARAMS PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames
 
-// Shared parameter declarations: the name is the keyword a caller may use and appears in every
-// error text, and `required` decides whether bind_arguments reports it missing.
-constexpr Param kHtml{"html", true};
-constexpr Param kTerms{"highlight_terms", false};
-constexpr Param kKaomojiFix{"kaomoji_fix", false};
-constexpr Param kLimit{"limit", false};
-constexpr Param kItems{"items", true};
-constexpr Param kAstJson{"ast_json", true};
-
-// One borrowed argument slot per parameter, filled by bind_arguments.
-template <std::size_t N>
-using Bound = std::array<PyObject*, N>;
+// Native forms of the optional arguments; empty when the argument was absent or None.
+using Terms = std::optional<std::vector<std::string>>;
+using Limit = std::optional<std::uint64_t>;
+
+// One parameter together with its native type and conversion. The name is the keyword a caller may
+// use and appears in every error text, and `required` decides whether bind_arguments reports it
+// missing.
+template <typename T, bool (*Convert)(PyObject*, const char*, T&)>
+struct TypedParam {
+  using Value = T;
+  static constexpr auto convert = Convert;
+  const char* name;
+  bool required;
+};
+
+// Starts from true, the value of a flag that was not given.
+bool convert_on_flag(PyObject* obj, const char* param, bool& out) {
+  out = true;
+  return convert_flag(obj, param, out);
+}
+
+using TextParam = TypedParam<std::string, convert_text>;
+
+// Shared parameter declarations.
+constexpr TextParam kHtml{"html", true};
+constexpr TypedParam<Terms, convert_terms> kTerms{"highlight_terms", false};
+constexpr TypedParam<bool, convert_on_flag> kKaomojiFix{"kaomoji_fix", false};
+constexpr TypedParam<Limit, convert_limit> kLimit{"limit", false};
+constexpr TypedParam<std::vector<BatchItem>, convert_items> kItems{"items", true};
+constexpr TextParam kAstJson{"ast_json", true};
 
 // The overload follows the native function's return type, so text_function can wrap functions that
 // return text, a UrlCheck or a double. Each overload returns a new reference, or nullptr with the
@@ -50,21 +70,51 @@
 PyObject* result(double value) { return PyFloat_FromDouble(value); }
 PyObject* result(PyRef object) { return object.release(); }
 
+// A function's name and its parameters in declaration order.
+template <typename... P>
+class Signature {
+ public:
+  constexpr Signature(const char* function, const P&... params)
+      : function_(function), params_{{Param{params.name, params.required}...}} {}
+
+  // Binds and converts the arguments, then passes the native values to `body` in declaration order.
+  // The body runs inside guarded with the lock held and returns a new reference, or nullptr with
+  // the exception set.
+  template <typename Body>
+  PyObject* call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Body body) const {
+    return guarded(function_, [&]() -> PyObject* {
+      Slots slots{};
+      Values values;
+      if (!bind_arguments(function_, params_, args, nargs, kwnames, slots) ||
+          !convert(slots, values, std::index_sequence_for<P...>{})) {
+        return nullptr;
+      }
+      return std::apply(body, std::move(values));
+    });
+  }
+
+ private:
+  // One borrowed argument slot per parameter, filled by bind_arguments.
+  using Slots = std::array<PyObject*, sizeof...(P)>;
+  using Values = std::tuple<typename P::Value...>;
+
+  // Goes from left to right and stops at the first argument that fails.
+  template <std::size_t... I>
+  bool convert(const Slots& slots, Values& values, std::index_sequence<I...>) const {
+    return (P::convert(slots[I], params_[I].name, std::get<I>(values)) && ...);
+  }
+
+  const char* function_;
+  std::array<Param, sizeof...(P)> params_;
+};
+
 // A function of one text parameter whose work runs with the lock held.
 template <auto Work>
-PyObject* text_function(const char* function, const Param& param, PyObject* const* args, Py_ssize_t nargs,
+PyObject* text_function(const char* function, const TextParam& param, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   // The whole call, conversion included, runs with the lock held, because Work is called directly
   // without GilRelease.
-  return guarded(function, [&]() -> PyObject* {
-    const Param params[] = {param};
-    Bound<1> a;
-    std::string text;
-    // The conversion runs only when binding succeeded, so a[0] is never read while still null, and
-    // the parameter is required.
-    if (!bind_arguments(function, params, args, nargs, kwnames, a) || !convert_text(a[0], param.name, text)) {
-      return nullptr;
-    }
+  return Signature{function, param}.call(args, nargs, kwnames, [](const std::string& text) {
     // `Work(text)` decides the result overload; a std::string return goes through the string_view
     // one.
     return result(Work(text));
@@ -72,7 +122,7 @@
 }
 
 // The single parameter name shared by the normalize and validate functions.
-constexpr Param kRaw{"raw", true};
+constexpr TextParam kRaw{"raw", true};
 
 PyObject* normalize_endpoint(ORVEL_FASTCALL_PARAMS) {
   return text_function<common::normalize_endpoint>("normalize_endpoint", kRaw, args, nargs, kwnames);
@@ -119,23 +169,17 @@
 }
 
 PyObject* format_date(ORVEL_FASTCALL_PARAMS) {
-  return text_function<common::format_date>("format_date", Param{"date_str", true}, args, nargs, kwnames);
+  return text_function<common::format_date>("format_date", TextParam{"date_str", true}, args, nargs, kwnames);
 }
 
 PyObject* normalize_for_compare(ORVEL_FASTCALL_PARAMS) {
-  return text_function<common::normalize_for_compare>("normalize_for_compare", Param{"text", true}, args, nargs,
+  return text_function<common::normalize_for_compare>("normalize_for_compare", TextParam{"text", true}, args, nargs,
                                                        kwnames);
 }
 
 PyObject* str_similarity(ORVEL_FASTCALL_PARAMS) {
-  return guarded("str_similarity", [&]() -> PyObject* {
-    constexpr Param params[] = {{"a", true}, {"b", true}};
-    Bound<2> a;
-    std::string first, second;
-    if (!bind_arguments("str_similarity", params, args, nargs, kwnames, a) || !convert_text(a[0], "a", first) ||
-        !convert_text(a[1], "b", second)) {
-      return nullptr;
-    }
+  static constexpr Signature kSig{"str_similarity", TextParam{"a", true}, TextParam{"b", true}};
+  return kSig.call(args, nargs, kwnames, [](const std::string& first, const std::string& second) {
     // `b` is converted only after `a` succeeded, so an error always names the first bad argument.
     return result(common::str_similarity(first, second));
   });
@@ -143,43 +187,11 @@
 
 // ---- styled text from HTML ----
 
-// (html, highlight_terms, kaomoji_fix[, limit]) converted in order.
-struct HtmlArgs {
-  // The converted html, copied out of the Python object.
-  std::string html;
-  // Empty when highlight_terms was absent or None.
-  std::optional<std::vector<std::string>> terms;
-  // True when kaomoji_fix was not given, matching convert_flag's default.
-  bool kaomoji_fix = true;
-  // Empty when no limit applies; only the four-parameter form ever sets it.
-  std::optional<std::uint64_t> limit;
-};
-
-// Requires `params` in the order html, highlight_terms, kaomoji_fix and then an optional limit,
-// because the slots are read by position. Conversion stops at the first failing argument.
-template <std::size_t N>
-bool convert_html_args(const char* function, const Param (&params)[N], PyObject* const* args, Py_ssize_t nargs,
-                       PyObject* kwnames, HtmlArgs& out) {
-  Bound<N> a;
-  if (!bind_arguments(function, params, args, nargs, kwnames, a)) return false;
-  if (!convert_text(a[0], kHtml.name, out.html) || !convert_terms(a[1], kTerms.name, out.terms) ||
-      !convert_flag(a[2], kKaomojiFix.name, out.kaomoji_fix)) {
-    return false;
-  }
-  // The compile-time branch keeps a[3] from being read when there are only three slots.
-  if constexpr (N == 4) return convert_limit(a[3], kLimit.name, out.limit);
-  return true;
-}
-
 PyObject* parse_html_to_content(ORVEL_FASTCALL_PARAMS) {
-  static constexpr const char* kName = "parse_html_to_content";
-  return guarded(kName, [&]() -> PyObject* {
-    constexpr Param params[] = {kHtml, kTerms, kKaomojiFix, kLimit};
-    HtmlArgs in;
-    if (!convert_html_args(kName, params, args, nargs, kwnames, in)) return nullptr;
+  static constexpr Signature kSig{"parse_html_to_content", kHtml, kTerms, kKaomojiFix, kLimit};
+  return kSig.call(args, nargs, kwnames, [](std::string html, Terms terms, bool kaomoji_fix, Limit limit) -> PyObject* {
     // Rendering comes before the class load, so a failed load discards finished rendering work.
-    common::RenderedText rendered =
-        render_html_single(std::move(in.html), std::move(in.terms), in.kaomoji_fix, in.limit);
+    common::RenderedText rendered = render_html_single(std::move(html), std::move(terms), kaomoji_fix, limit);
     const auto classes = load_textual_classes();
     // A failed class load has already set the exception.
     if (!classes) return nullptr;
@@ -188,13 +200,9 @@
 }
 
 PyObject* parse_html_to_text(ORVEL_FASTCALL_PARAMS) {
-  static constexpr const char* kName = "parse_html_to_text";
-  return guarded(kName, [&]() -> PyObject* {
-    constexpr Param params[] = {kHtml, kTerms, kKaomojiFix};
-    HtmlArgs in;
-    if (!convert_html_args(kName, params, args, nargs, kwnames, in)) return nullptr;
-    common::RenderedText rendered =
-        render_html_single(std::move(in.html), std::move(in.terms), in.kaomoji_fix, std::nullopt);
+  static constexpr Signature kSig{"parse_html_to_text", kHtml, kTerms, kKaomojiFix};
+  return kSig.call(args, nargs, kwnames, [](std::string html, Terms terms, bool kaomoji_fix) -> PyObject* {
+    common::RenderedText rendered = render_html_single(std::move(html), std::move(terms), kaomoji_fix, std::nullopt);
     const auto classes = load_rich_classes();
     if (!classes) return nullptr;
     return result(build_rich_text(*classes, std::move(rendered)));
@@ -202,25 +210,16 @@
 }
 
 PyObject* parse_html_to_ast(ORVEL_FASTCALL_PARAMS) {
-  static constexpr const char* kName = "parse_html_to_ast";
-  return guarded(kName, [&]() -> PyObject* {
-    constexpr Param params[] = {kHtml, kTerms, kKaomojiFix};
-    HtmlArgs in;
-    if (!convert_html_args(kName, params, args, nargs, kwnames, in)) return nullptr;
+  static constexpr Signature kSig{"parse_html_to_ast", kHtml, kTerms, kKaomojiFix};
+  return kSig.call(args, nargs, kwnames, [](std::string html, Terms terms, bool kaomoji_fix) {
     // No class load is needed; the result is a str of JSON.
-    return result(parse_html_to_ast_json(std::move(in.html), std::move(in.terms), in.kaomoji_fix));
+    return result(parse_html_to_ast_json(std::move(html), std::move(terms), kaomoji_fix));
   });
 }
 
 PyObject* extract_plain_text(ORVEL_FASTCALL_PARAMS) {
-  static constexpr const char* kName = "extract_plain_text";
-  return guarded(kName, [&]() -> PyObject* {
-    constexpr Param params[] = {kHtml};
-    Bound<1> a;
-    std::string html;
-    if (!bind_arguments(kName, params, args, nargs, kwnames, a) || !convert_text(a[0], kHtml.name, html)) {
-      return nullptr;
-    }
+  static constexpr Signature kSig{"extract_plain_text", kHtml};
+  return kSig.call(args, nargs, kwnames, [](const std::string& html) {
     // The html was copied into native memory before the lock is given up, so no Python object is
     // touched while it is released.
     std::string text;
@@ -235,36 +234,12 @@
 
 // ---- batches ----
 
-// (items, kaomoji_fix[, limit]) converted in order.
-struct BatchArgs {
-  // Each item pairs one html string with its own highlight terms.
-  std::vector<BatchItem> items;
-  bool kaomoji_fix = true;
-  std::optional<std::uint64_t> limit;
-};
-
-// The same positional contract as convert_html_args: items, kaomoji_fix, then an optional limit.
-template <std::size_t N>
-bool convert_batch_args(const char* function, const Param (&params)[N], PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kwnames, BatchArgs& out) {
-  Bound<N> a;
-  if (!bind_arguments(function, params, args, nargs, kwnames, a)) return false;
-  if (!convert_items(a[0], kItems.name, out.items) || !convert_flag(a[1], kKaomojiFix.name, out.kaomoji_fix)) {
-    return false;
-  }
-  if constexpr (N == 3) return convert_limit(a[2], kLimit.name, out.limit);
-  return true;
-}
-
 PyObject* parse_html_to_content_batch(ORVEL_FASTCALL_PARAMS) {
-  static constexpr const char* kName = "parse_html_to_content_batch";
-  return guarded(kName, [&]() -> PyObject* {
-    constexpr Param params[] = {kItems, kKaomojiFix, kLimit};
-    BatchArgs in;
-    if (!convert_batch_args(kName, params, args, nargs, kwnames, in)) return nullptr;
-    // The name says rendering runs without the lock; the items were moved into native memory
-    // above.
-    auto rendered = render_html_items_without_gil(std::move(in.items), in.kaomoji_fix, in.limit);
+  static constexpr Signature kSig{"parse_html_to_content_batch", kItems, kKaomojiFix, kLimit};
+  return kSig.call(args, nargs, kwnames, [](std::vector<BatchItem> items, bool kaomoji_fix, Limit limit) -> PyObject* {
+    // The name says rendering runs without the lock; the items were copied into native memory by
+    // their conversion.
+    auto rendered = render_html_items_without_gil(std::move(items), kaomoji_fix, limit);
     const auto classes = load_textual_classes();
     if (!classes) return nullptr;
     return result(build_textual_content_list(*classes, std::move(rendered)));
@@ -272,12 +247,9 @@
 }
 
 PyObject* parse_html_to_text_batch(ORVEL_FASTCALL_PARAMS) {
-  static constexpr const char* kName = "parse_html_to_text_batch";
-  return guarded(kName, [&]() -> PyObject* {
-    constexpr Param params[] = {kItems, kKaomojiFix};
-    BatchArgs in;
-    if (!convert_batch_args(kName, params, args, nargs, kwnames, in)) return nullptr;
-    auto rendered = render_html_items_without_gil(std::move(in.items), in.kaomoji_fix, std::nullopt);
+  static constexpr Signature kSig{"parse_html_to_text_batch", kItems, kKaomojiFix};
+  return kSig.call(args, nargs, kwnames, [](std::vector<BatchItem> items, bool kaomoji_fix) -> PyObject* {
+    auto rendered = render_html_items_without_gil(std::move(items), kaomoji_fix, std::nullopt);
     const auto classes = load_rich_classes();
     if (!classes) return nullptr;
     return result(build_rich_text_list(*classes, std::move(rendered)));
@@ -285,12 +257,9 @@
 }
 
 PyObject* parse_html_to_ast_batch(ORVEL_FASTCALL_PARAMS) {
-  static constexpr const char* kName = "parse_html_to_ast_batch";
-  return guarded(kName, [&]() -> PyObject* {
-    constexpr Param params[] = {kItems, kKaomojiFix};
-    BatchArgs in;
-    if (!convert_batch_args(kName, params, args, nargs, kwnames, in)) return nullptr;
-    const std::vector<std::string> json = parse_html_items_to_ast_json(std::move(in.items), in.kaomoji_fix);
+  static constexpr Signature kSig{"parse_html_to_ast_batch", kItems, kKaomojiFix};
+  return kSig.call(args, nargs, kwnames, [](std::vector<BatchItem> items, bool kaomoji_fix) -> PyObject* {
+    const std::vector<std::string> json = parse_html_items_to_ast_json(std::move(items), kaomoji_fix);
     // The list starts with empty slots; a failure partway drops the list with its filled slots.
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(json.size())));
     if (!list) return nullptr;
@@ -331,15 +300,7 @@
 // The cut is a template argument so both content entry points share one body.
 template <Cut C>
 PyObject* ast_to_content(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded(function, [&]() -> PyObject* {
-    constexpr Param params[] = {kAstJson, kLimit};
-    Bound<2> a;
-    std::string json;
-    std::optional<std::uint64_t> limit;
-    if (!bind_arguments(function, params, args, nargs, kwnames, a) || !convert_text(a[0], kAstJson.name, json) ||
-        !convert_limit(a[1], kLimit.name, limit)) {
-      return nullptr;
-    }
+  return Signature{function, kAstJson, kLimit}.call(args, nargs, kwnames, [](const std::string& json, Limit limit) {
     return ast_json_to_object(Flavor::kTextual, C, json, limit);
   });
 }
@@ -353,14 +314,8 @@
 }
 
 PyObject* parse_ast_to_text(ORVEL_FASTCALL_PARAMS) {
-  static constexpr const char* kName = "parse_ast_to_text";
-  return guarded(kName, [&]() -> PyObject* {
-    constexpr Param params[] = {kAstJson};
-    Bound<1> a;
-    std::string json;
-    if (!bind_arguments(kName, params, args, nargs, kwnames, a) || !convert_text(a[0], kAstJson.name, json)) {
-      return nullptr;
-    }
+  static constexpr Signature kSig{"parse_ast_to_text", kAstJson};
+  return kSig.call(args, nargs, kwnames, [](const std::string& json) {
     return ast_json_to_object(Flavor::kRich, Cut::kWhole, json, std::nullopt);
   });
 }
